Drawing into textures is offered only where the GL lists GL_EXT_framebuffer_object. A GL that has framebuffer objects through version 3.0 or GL_ARB_framebuffer_object, but does not list the older extension, is treated as if it had none, so GlFramebuffer::available() returns false and callers fall back to drawing without it. A core profile context is even mistaken for no context at all. Please make GlFramebuffer work on those GLs too. Where the EXT functions load today, they should stay in use, and a GL with no framebuffer objects should still report false.

Today `entries()` accepts exactly one source of framebuffer objects. If `glHasExtension("GL_EXT_framebuffer_object")` is false, it returns with `looked` true and `ok` false, and `available` then returns false for the rest of the run. Framebuffer objects became part of OpenGL in version 3.0, and GL_ARB_framebuffer_object brings the same functions to older versions, under names without the EXT suffix. A driver may offer those and leave out the EXT string. The tile layer cache and the page composite both give up their texture path when `available()` is false, so such a machine does more drawing work than it needs to.

There is a second cause, one step earlier. The test for a current context is `glGetString(GL_EXTENSIONS)`, and a core profile context returns null for that query because the single extension string was removed there. The function reads the null as "no current context", leaves `looked` false and repeats the query on every call. Adding the new names alone would therefore not help a core profile, because the lookup would never be reached. `glGetString(GL_VERSION)` is valid in every profile and is still null without a context, so it answers the question the comment actually asks.

The rest of the class needs very little, because the two variants match where it matters here. The five functions have the same signatures, so the pointer types already in `Entries` can hold either set. The enum values match as well: GL_FRAMEBUFFER_EXT and GL_FRAMEBUFFER are the same number, and so are the colour attachment and completeness constants. `bind` and `unbind` can go on passing GL_FRAMEBUFFER_EXT whichever set is loaded. I put that fact in a comment on `Entries`, since otherwise a reader would wonder why core functions sit behind EXT types.

I want the five lookups written once, not copied for the second variant. A small table of names per variant, `kExtNames` and `kCoreNames`, and one `load` function that fills `Entries` from a table do that. `load` assigns all five pointers on each call and returns true only if all five are non-null. This also means that a failed first attempt cannot leave a mixture behind: if the EXT set is incomplete, loading the core set overwrites every pointer from it.

The simpler idea is to skip the version and extension checks, ask SDL for the names and see which come back. That is not safe. On some platforms, GLX in particular, the address lookup can return a non-null pointer for a function the context does not support, and calling it then fails in undefined ways. So what the GL says about itself has to decide, and the null checks on the pointers remain a second condition.

For the order, I try EXT first and go to the core names only when `ok` is still false. Preferring the core set would be equally correct, but it would switch the functions on every machine that already works, with no gain for a framebuffer that has a single colour texture. With EXT first, a GL that loads the EXT functions today ends up with the same five pointers as before.

Some examples show the difference. On a 3.3 core profile, the present code gets null from GL_EXTENSIONS and returns with `looked` false and `ok` false; the new code gets a version string, does not find the EXT name, passes `glVersionAtLeast(3)` and loads `glGenFramebuffers` and its four companions, so `ok` is true. On a 2.1 context that lists only GL_ARB_framebuffer_object, `ok` goes from false to true through the ARB check. On a 1.4 context with neither extension, both versions end with `looked` true and `ok` false.

One thing still has to be checked in a core profile: `glHasExtension` probably reads the same removed string, in which case it returns false and leaves a GL_INVALID_ENUM error behind. The answer is still right for our purpose, because version 3.0 is enough by itself, and the present code already raises that error on every call in such a context, whereas the new lookup runs once. The comments that speak of "the extension" as the sole source also have to change, including the one in `unbind`.

A test should pin down that `available()` is true on a context of version 3.0 or later whose driver supplies the functions, and that binding and then unbinding a framebuffer works there. The calls made before a context exists matter as well: they should return false without settling the answer, so that a later call with a context can still return true. The existing expectations that compare page composition with `available()` should hold on either variant, since they follow whatever it reports.

@@ -1,6 +1,7 @@
 /*
- * Wraps an EXT_framebuffer_object framebuffer whose colour attachment is one 2D texture. The
- * extension's entry points are looked up once, lazily, through SDL while a context is current, and
+ * Wraps a framebuffer object whose colour attachment is one 2D texture. The entry points come from
+ * EXT_framebuffer_object or, where that does not load, from GL 3.0 or ARB_framebuffer_object. They
+ * are looked up once, lazily, through SDL while a context is current, and
  * every instance shares them. The constructor binds the framebuffer only long enough to check it
  * is complete, then leaves framebuffer 0 bound; bind and unbind switch drawing to and from the
  * texture.
@@ -17,6 +18,9 @@
 namespace quorvel::platform {
 
 namespace {
+// The EXT functions and those of GL 3.0 have the same signatures, and the constants used here have
+// the same values in both, so the EXT types and constants in this file serve whichever set is
+// loaded.
 struct Entries {
     bool looked = false;
     bool ok = false;
@@ -27,21 +31,42 @@
     PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC status = nullptr;
 };
 
+// The names of the five entry points in one variant of framebuffer objects.
+struct EntryNames {
+    const char* gen;
+    const char* del;
+    const char* bind;
+    const char* texture;
+    const char* status;
+};
+
+constexpr EntryNames kExtNames = {"glGenFramebuffersEXT", "glDeleteFramebuffersEXT", "glBindFramebufferEXT",
+                                  "glFramebufferTexture2DEXT", "glCheckFramebufferStatusEXT"};
+// GL 3.0 and GL_ARB_framebuffer_object share these names.
+constexpr EntryNames kCoreNames = {"glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer",
+                                   "glFramebufferTexture2D", "glCheckFramebufferStatus"};
+
+// Sets every entry point from the given names; true when SDL finds all five.
+bool load(Entries& e, const EntryNames& names) {
+    e.gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(SDL_GL_GetProcAddress(names.gen));
+    e.del = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(SDL_GL_GetProcAddress(names.del));
+    e.bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(SDL_GL_GetProcAddress(names.bind));
+    e.texture = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(SDL_GL_GetProcAddress(names.texture));
+    e.status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(SDL_GL_GetProcAddress(names.status));
+    return e.gen && e.del && e.bind && e.texture && e.status;
+}
+
 Entries& entries() {
     static Entries e;
     if (e.looked) return e;
-    if (!glGetString(GL_EXTENSIONS)) return e;  // no current context: look again next time
+    // Not GL_EXTENSIONS: a core profile context returns null for that.
+    if (!glGetString(GL_VERSION)) return e;  // no current context: look again next time
     e.looked = true;
-    // Without the extension, looked stays true and ok false, so available returns false for the
+    // The GL is asked before SDL, which can return an address for a function the GL lacks. When
+    // neither variant loads, looked stays true and ok false, so available returns false for the
     // rest of the run without checking again.
-    if (!glHasExtension("GL_EXT_framebuffer_object")) return e;
-    e.gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(SDL_GL_GetProcAddress("glGenFramebuffersEXT"));
-    e.del = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(SDL_GL_GetProcAddress("glDeleteFramebuffersEXT"));
-    e.bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(SDL_GL_GetProcAddress("glBindFramebufferEXT"));
-    e.texture = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(SDL_GL_GetProcAddress("glFramebufferTexture2DEXT"));
-    e.status =
-        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatusEXT"));
-    e.ok = e.gen && e.del && e.bind && e.texture && e.status;
+    if (glHasExtension("GL_EXT_framebuffer_object")) e.ok = load(e, kExtNames);
+    if (!e.ok && (glVersionAtLeast(3) || glHasExtension("GL_ARB_framebuffer_object"))) e.ok = load(e, kCoreNames);
     return e;
 }
 }  // namespace
@@ -76,7 +101,7 @@
 void GlFramebuffer::bind() const { entries().bind(GL_FRAMEBUFFER_EXT, mName); }
 
 void GlFramebuffer::unbind() {
-    // Without the extension only the default framebuffer can be bound, so there is nothing to
+    // Without framebuffer objects only the default framebuffer can be bound, so there is nothing to
     // undo.
     if (entries().ok) entries().bind(GL_FRAMEBUFFER_EXT, 0);
 }
